In the registrar-only SIP test, `inviteStraightTo` queries the kernel for its socket's local port and ignores any failure, although `strangersSocket()` has already handed that port to the test, which throws it away. The known port should be used instead, with the same INVITEs sent.

`inviteStraightTo` receives only the descriptor and the phone's port, so it rebuilds the sender's port itself: it zeroes a `sockaddr_in`, calls `::getsockname` and converts `self.sin_port` with `ntohs`. The test that calls it has just run `strangersSocket()` and kept only `.first`, dropping the port that is the second half of the pair. The same fact is therefore established twice. The second lookup is also the weaker one, because its return value is not checked: if it failed, `self` would stay zeroed and `strangersInvite` would be given port 0 without any message from the test.

I let the test keep both halves of the pair and pass the port in. Checking the result of `::getsockname` inside `inviteStraightTo` would close the silent failure, but it would keep the duplicate lookup and add an error path to a function whose empty result already means that no answer came. Now that the function takes two ports, both plain `int`, a parameter called just `port` is easy to misread. I name them `fromPort` and `toPort`, in the order in which the datagram travels, and the comment above the function has to use those names too.

Take a socket bound to port 45000 and a phone port of 50000. Today the call is `inviteStraightTo(fd, 50000)`, the lookup yields 45000, and the INVITE is built by `strangersInvite(45000, "50000")`. With the port passed in, the call is `inviteStraightTo(fd, 45000, 50000)`, and the INVITE is built from the same two arguments and sent to the same address. The retry loop needs no change, since it relies only on `invite`, `to` and `fd`.

The existing `ASSERT_GE(fd, 0)` still stops the test before anything is sent if the descriptor is negative. No new case is needed, because this test already exercises the function for each port in `phonePorts`. The risk to watch is swapping the two ports at the call, which would address the INVITE to the test's own socket instead of the phone.

@@ -133,16 +133,14 @@
     ::sendto(raw, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
-// The first answer's status line to an INVITE written straight to `port`
-// from the test's socket `fd`, if any came. Unanswered, the INVITE is sent
-// again, as a SIP client does over UDP: while the library reads, the phone's
-// socket drops what does not come from the registrar, unanswered.
-std::string inviteStraightTo(int fd, int port) {
-    sockaddr_in self{};
-    socklen_t length = sizeof self;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length);
-    const std::string invite = strangersInvite(ntohs(self.sin_port), std::to_string(port));
-    sockaddr_in to = loopback(port);
+// The first answer's status line to an INVITE written straight to `toPort`
+// from the test's socket `fd`, bound to `fromPort`, if any came. Unanswered,
+// the INVITE is sent again, as a SIP client does over UDP: while the library
+// reads, the phone's socket drops what does not come from the registrar,
+// unanswered.
+std::string inviteStraightTo(int fd, int fromPort, int toPort) {
+    const std::string invite = strangersInvite(fromPort, std::to_string(toPort));
+    sockaddr_in to = loopback(toPort);
     pollfd p{fd, POLLIN, 0};
     char buffer[4096];
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -169,11 +167,11 @@
     ASSERT_TRUE(registerFindingItsPorts(alice, registrar, "alice", "alicepw", phonePorts));
     auto events = std::make_shared<Recorder>();
     alice.phone->addDelegate(events, nullptr);
-    const int fd = strangersSocket().first;
+    const auto [fd, strangerPort] = strangersSocket();
     ASSERT_GE(fd, 0);
     std::vector<std::string> answers;
     for (int port : phonePorts) {
-        std::string status = inviteStraightTo(fd, port);
+        std::string status = inviteStraightTo(fd, strangerPort, port);
         if (!status.empty()) {
             answers.push_back(status);
         }
